The journal tests try the total, the refusal to delete without a chosen document and the numbering after a deletion on the invoices tab only. A "Нет" to the deletion question is never tried, nor is a document of the same number and counterparty on another day. The total, both deletion cases, the refusal and the list after a save should be checked on every tab. Numbering after a deletion should be checked for invoices, waybills, sales receipts and return waybills, and reopening those kinds should also verify the stored lines. Existing checks, including the invoice wording, must stay.

The journal shows five kinds of document through one window, and each kind brings its own field names, statements and texts in `JournalKinds()`. A mistake in one entry therefore breaks one tab and leaves the other four working. The tests have to visit each tab to notice that, and several of them stop at the invoices.

The refusal test shows the journal, never changes the tab and expects "Выберите счет!". The numbering test stores, deletes and counts under `InvoicesTab`. The total test also stores and lists only invoices. A wrong `SUMA` alias in the statement of the return waybills, or a numbering mistake for the waybills, would pass all three.

The deletion test already runs on every tab, but it has two holes. Each document it stores is dated `Today()`, so nothing shows that the date takes part in choosing what to delete. It also answers the question with `true`, so the journal could delete regardless of the answer and the test would not notice.

The date matters because a document is named by its date, number and counterparty together. Suppose the delete statement ignored the date. With the present data, "a1" and "A1" of Иванов go, "14.03.2026|a1|Петров|6" and "14.03.2026|a2|Иванов|7" stay, and the test passes. With one more "a1" of Иванов at 9 on the day before, the expected list begins with "13.03.2026|a1|Иванов|9", and such a statement fails.

I pick the day before today because the clock of the fixture stands at 14.03.2026, so the 13th is still in the listed month. The document then appears in the same list, and no extra search is needed. The list is sorted before the comparison, so I do not depend on the order in which the journal shows the two days.

For the declined deletion I store two documents, choose the one listed as "14.03.2026|К-8|Петров|4" and answer "Нет". Comparing the list at once is not enough, because a row deleted behind a list that was not refreshed would still be there. Calling `ShowMonth()`, which is public, runs the month again, and the second comparison then speaks for the database.

The refusal on each tab needs a tab that lists nothing. I store one document in January, so that March is empty while the table is not. The expected message is the `chooseText` of the kind. Afterwards `ShowSaved` lists all dates, and the January document must still be there.

Taking the texts from `JournalKinds()` has one weakness: the test and the window then read the same source, so a wrong wording would agree with itself. The present tests hold two literal invoice texts, and I must not lose them. A small test keeps "Выберите счет!" and "Удалить счет №2?" as literals and adds the number in lower case, where "К-17" gives "№к-17?". I do not invent literals for the other kinds.

For the total, the test of 998 lines stays on the invoices, because it checks a long document and repeating it five times would only cost time. The new test uses small whole sums. This month holds 5 plus 2 × 2,5 for Иванов and 6 for Петров, which makes 16. A search for "петров" also brings the January document of 3, so the total becomes 9. A document of 50 on another tab must not count in either.

Cash orders need care here, because each line is a row of its own. The month lists three rows on that tab and two on the others, while the total is 16 in both cases. I keep the sums whole so that the test does not also depend on how a text with a comma reaches the cash order procedure, which is a separate question.

Numbering becomes a parameterised test over four kinds. Cash orders stay out of it: the headers for these four kinds each declare a next-number function, and I know of none for cash orders there. With "1", "2" and "3" stored and "2" deleted, the count plus one is "3", which is taken, so "4" is expected as it is today. I then delete "3" as well, which leaves one document. The count plus one is "2" and it is free, so the rule must not jump to a higher number needlessly.

The reopening test compares only the listed sums after the save, 3 and 14. A save that wrote the new sum 6 but kept the price 5 would still list 14. Reading the lines back through the load function of each kind settles it: "Фильтр|1|6|6" and "Свеча|2|4|8" for the edited document, and "Ремень|1|3|3" for the one nobody opened. The load functions return the lines in the order the database gives them. The reopened window probably fills its grid through the same functions, so the order should match.

The list after a save is reached today only through the document windows, so the cash orders never get there. `ShowSaved` is public and takes the tab and the counterparty, so I call it directly on each tab. I sort a copy for the contents and look for the first row of Иванов in the unsorted list, because the position of the current row is only meaningful in the order shown.

The repeated steps go into the fixture: choosing a document by its listed text, answering the deletion, expecting a total, loading the lines and asking for the next number. Choosing a document stops at a fatal check when the row is missing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today. The load and numbering functions are called by name, so I include `documents/invoice.h` and `documents/waybill.h` directly. The comment at the top of the file has to name the wider coverage too.

@@ -1,13 +1,16 @@
-// The documents journal: the month list and the searches of every tab, the total, the deletion
-// of a whole document and the reopening of each kind in its own window.
+// The documents journal: the month list, the searches, the total, the deletion of a whole document
+// and the list after a save on every tab; the next number after a deletion and the reopening in its
+// own window for each kind but the cash orders.
 #include "core/base/number_text.h"
 #include "core/db/query_model.h"
 #include "document_windows_fixture.h"
+#include "documents/invoice.h"
 #include "documents/journal.h"
 #include "documents/journal_window.h"
 #include "documents/return_waybill.h"
 #include "documents/sales_receipt.h"
 #include "documents/sales_receipt_window.h"
+#include "documents/waybill.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -86,6 +89,43 @@
             ReturnWaybillHeader h{number, date, "Отправитель", party, "Условия"};
             SaveReturnWaybill(db, h, lines);
         }
+        }
+    }
+
+    // The lines of a stored document as "name|quantity|price|sum", read back through the load
+    // function of its kind. Not for cash orders, which are rows without lines.
+    QStringList StoredLines(int tab, const QDate& date, const QString& number,
+                            const QString& party) {
+        std::vector<DocumentLine> lines;
+        switch (tab) {
+        case InvoicesTab:
+            lines = LoadInvoice(db, {date, number, party}).lines;
+            break;
+        case WaybillsTab:
+            lines = LoadWaybill(db, {date, number, party}).lines;
+            break;
+        case ReceiptsTab:
+            lines = LoadReceipt(db, {date, number, party}).lines;
+            break;
+        default:
+            lines = LoadReturnWaybill(db, {date, number, party}).lines;
+        }
+        QStringList texts;
+        for (const DocumentLine& line : lines)
+            texts << QStringList{line.name, line.quantity, line.price, line.sum}.join('|');
+        return texts;
+    }
+    // The number the next new document of the kind gets. Not for cash orders either.
+    QString NextNumber(int tab) {
+        switch (tab) {
+        case InvoicesTab:
+            return NextInvoiceNumber(db);
+        case WaybillsTab:
+            return NextWaybillNumber(db);
+        case ReceiptsTab:
+            return NextReceiptNumber(db);
+        default:
+            return NextReturnWaybillNumber(db);
         }
     }
 
@@ -121,6 +161,25 @@
         return rows;
     }
     int CurrentRow(int tab) { return journal->Grids[size_t(tab)]->currentIndex().row(); }
+    // Clicks the row that Listed() gives as `listed`; fails fatally when there is none.
+    void ChooseDocument(int tab, const QString& listed) {
+        const int row = int(Listed(tab).indexOf(listed));
+        ASSERT_GE(row, 0) << listed.toStdString();
+        Clerk::ClickCell(journal->Grids[size_t(tab)], row, 1);
+    }
+    // Presses "Удалить документ" and answers the question about document `number`.
+    void PressDelete(int tab, const QString& number, bool yes) {
+        const JournalKind& kind = JournalKinds()[size_t(tab)];
+        MessageRecorder messages;
+        messages.answer("Удаление", JournalDeleteQuestion(kind, number), yes);
+        Clerk::Click(journal->SpeedButton6);
+    }
+    // Presses "Общая сумма" and expects `amount` in the message.
+    void ExpectTotal(const QString& amount) {
+        MessageRecorder messages;
+        messages.expectInfo("Информация", QString("Общая сумма: %1 Лей").arg(amount));
+        Clerk::Click(journal->SpeedButton5);
+    }
     void Search(const QString& text, bool byNumber) {
         // RadioButton2 searches by number and RadioButton1 by counterparty; Return starts the
         // search.
@@ -193,7 +252,7 @@
 }
 
 // Every line of the chosen document goes, its number and counterparty matched in any letter
-// case; the other documents stay, and the next number does not collide with a stored one.
+// case; the other documents stay, one of the same number and counterparty on another day included.
 TEST_P(JournalTabTest, DeletesTheWholeDocumentAndNothingElse) {
     const int tab = GetParam();
     // "a1"/"Иванов" and "A1"/"ИВАНОВ" differ only in case, so both are deleted, while
@@ -203,53 +262,133 @@
     Store(tab, Today(), "A1", "ИВАНОВ", {JournalLine("Свеча", "1", "4")});
     Store(tab, Today(), "a1", "Петров", {JournalLine("Фильтр", "1", "6")});
     Store(tab, Today(), "a2", "Иванов", {JournalLine("Фильтр", "1", "7")});
+    // The same number and counterparty a day earlier name another document, which stays too.
+    Store(tab, Today().addDays(-1), "a1", "Иванов", {JournalLine("Фильтр", "1", "9")});
     Show();
     ChooseTab(tab);
     // Non-cash kinds show the two-line document as one row of 5 + 3 = 8. Cash orders list each
     // line separately, so the row picked is the line of 5.
-    const int row = int(Listed(tab).indexOf(tab == CashOrdersTab ? "14.03.2026|a1|Иванов|5"
-                                                                 : "14.03.2026|a1|Иванов|8"));
-    ASSERT_GE(row, 0);
-    Clerk::ClickCell(journal->Grids[size_t(tab)], row, 1);
-    {
-        MessageRecorder messages;
-        messages.answer("Удаление", JournalDeleteQuestion(JournalKinds()[size_t(tab)], "a1"), true);
-        Clerk::Click(journal->SpeedButton6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(tab, tab == CashOrdersTab ? "14.03.2026|a1|Иванов|5"
+                                                                     : "14.03.2026|a1|Иванов|8"));
+    PressDelete(tab, "a1", true);
     QStringList left = Listed(tab);
     left.sort();
     // Sorting drops any dependence on the order in which the journal lists the remaining rows.
-    EXPECT_EQ(left, (QStringList{"14.03.2026|a1|Петров|6", "14.03.2026|a2|Иванов|7"}));
+    EXPECT_EQ(left, (QStringList{"13.03.2026|a1|Иванов|9", "14.03.2026|a1|Петров|6",
+                                 "14.03.2026|a2|Иванов|7"}));
+}
+
+// "Нет" to the question leaves every document, in the list and in the database.
+TEST_P(JournalTabTest, KeepsTheDocumentWhenTheDeletionIsDeclined) {
+    const int tab = GetParam();
+    Store(tab, Today(), "К-7", "Иванов",
+          {JournalLine("Фильтр", "1", "5"), JournalLine("Ремень", "1", "3")});
+    Store(tab, Today(), "К-8", "Петров", {JournalLine("Свеча", "1", "4")});
+    Show();
+    ChooseTab(tab);
+    const QStringList before = Listed(tab);
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(tab, "14.03.2026|К-8|Петров|4"));
+    PressDelete(tab, "К-8", false);
+    EXPECT_EQ(Listed(tab), before);
+    // The month read again shows what is stored and not just what the grid still holds.
+    journal->ShowMonth();
+    EXPECT_EQ(Listed(tab), before);
+}
+
+// With no document chosen, deletion stops at the kind's error message and deletes nothing.
+TEST_P(JournalTabTest, RefusesToDeleteWithoutADocument) {
+    const int tab = GetParam();
+    // The only document is of January, so the shown month has no row to choose.
+    Store(tab, QDate(2026, 1, 5), "1", "Иванов", {JournalLine("Фильтр", "1", "5")});
+    Show();
+    ChooseTab(tab);
+    ASSERT_TRUE(Listed(tab).isEmpty());
+    {
+        MessageRecorder messages;
+        messages.expectError("Ошибка", JournalKinds()[size_t(tab)].chooseText);
+        Clerk::Click(journal->SpeedButton6);
+    }
+    journal->ShowSaved(tab, "Иванов");
+    EXPECT_EQ(Listed(tab), QStringList{"05.01.2026|1|Иванов|5"});
+}
+
+// The total is of the rows the active tab lists: the month's first, then those a search found.
+TEST_P(JournalTabTest, TotalsTheMonthAndTheSearch) {
+    const int tab = GetParam();
+    Store(tab, QDate(2026, 1, 5), "1", "Петров", {JournalLine("Фильтр", "1", "3")});
+    Store(tab, Today(), "2", "Иванов",
+          {JournalLine("Фильтр", "1", "5"), JournalLine("Ремень", "2", "2,5")});
+    Store(tab, Today(), "3", "Петров", {JournalLine("Свеча", "1", "6")});
+    // A document of another tab counts in neither total.
+    Store(tab == InvoicesTab ? WaybillsTab : InvoicesTab, Today(), "4", "Петров",
+          {JournalLine("Фильтр", "1", "50")});
+    Show();
+    ChooseTab(tab);
+    ASSERT_EQ(Listed(tab).size(), tab == CashOrdersTab ? 3 : 2);
+    ExpectTotal("16");
+    Search("петров", false);
+    ASSERT_EQ(Listed(tab).size(), 2);
+    ExpectTotal("9");
+}
+
+// After a save the tab lists its documents of all dates, the counterparty's first one current.
+TEST_P(JournalTabTest, ListsEveryDocumentAfterASave) {
+    const int tab = GetParam();
+    Store(tab, QDate(2025, 11, 20), "1", "Аверин", {JournalLine("Фильтр", "1", "5")});
+    Store(tab, QDate(2026, 1, 5), "2", "Иванов", {JournalLine("Фильтр", "1", "6")});
+    Store(tab, Today(), "3", "Иванов", {JournalLine("Фильтр", "1", "7")});
+    Show();
+    ChooseTab(tab);
+    ASSERT_EQ(Listed(tab), QStringList{"14.03.2026|3|Иванов|7"});
+    journal->ShowSaved(tab, "Иванов");
+    const QStringList rows = Listed(tab);
+    QStringList sorted = rows;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"05.01.2026|2|Иванов|6", "14.03.2026|3|Иванов|7",
+                                   "20.11.2025|1|Аверин|5"}));
+    // The current row is looked up in the order shown, not in the sorted copy.
+    int first = 0;
+    while (first < rows.size() && rows[first].section('|', 2, 2) != "Иванов")
+        ++first;
+    EXPECT_EQ(CurrentRow(tab), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, JournalTabTest,
                          ::testing::Values(InvoicesTab, WaybillsTab, ReceiptsTab, CashOrdersTab,
                                            ReturnWaybillsTab));
 
-// With no document chosen, deletion stops at an error message.
-TEST_F(JournalTest, RefusesToDeleteWithoutADocument) {
-    Show();
-    MessageRecorder messages;
-    messages.expectError("Ошибка", "Выберите счет!");
-    Clerk::Click(journal->SpeedButton6);
-}
+// The tests of every tab take the texts from JournalKinds(); here the invoice's are spelled out.
+TEST_F(JournalTest, WordsTheDeletionOfAnInvoice) {
+    const JournalKind& invoices = JournalKinds()[InvoicesTab];
+    EXPECT_EQ(invoices.chooseText, "Выберите счет!");
+    EXPECT_EQ(JournalDeleteQuestion(invoices, "2"), "Удалить счет №2?");
+    EXPECT_EQ(JournalDeleteQuestion(invoices, "К-17"), "Удалить счет №к-17?");
+}
+
+class JournalNumberTest : public JournalTest, public ::testing::WithParamInterface<int> {};
 
 // Numbers are counts + 1: after "2" of "1", "2", "3" is deleted the count gives "3", in use, so
-// the next invoice takes the highest number + 1.
-TEST_F(JournalTest, TheNextNumberAfterADeletionIsFree) {
+// the next document of the kind takes the highest number + 1.
+TEST_P(JournalNumberTest, TheNextNumberAfterADeletionIsFree) {
+    const int tab = GetParam();
     for (const QString number : {"1", "2", "3"})
-        Store(InvoicesTab, Today(), number, "Иванов", {JournalLine("Фильтр", "1", "5")});
-    Show();
-    const int row = int(Listed(InvoicesTab).indexOf("14.03.2026|2|Иванов|5"));
-    ASSERT_GE(row, 0);
-    Clerk::ClickCell(journal->Grids[InvoicesTab], row, 1);
-    MessageRecorder messages;
-    messages.answer("Удаление", "Удалить счет №2?", true);
-    Clerk::Click(journal->SpeedButton6);
-    // After "2" is deleted two invoices remain, so the count + 1 gives "3", which is still taken;
+        Store(tab, Today(), number, "Иванов", {JournalLine("Фильтр", "1", "5")});
+    Show();
+    ChooseTab(tab);
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(tab, "14.03.2026|2|Иванов|5"));
+    PressDelete(tab, "2", true);
+    // After "2" is deleted two documents remain, so the count + 1 gives "3", which is still taken;
     // the expected next number is therefore the highest stored number + 1, "4".
-    EXPECT_EQ(NextInvoiceNumber(db), "4");
-}
+    EXPECT_EQ(NextNumber(tab), "4");
+    // With "3" deleted as well only "1" remains, and the count + 1, "2", is free.
+    ASSERT_NO_FATAL_FAILURE(ChooseDocument(tab, "14.03.2026|3|Иванов|5"));
+    PressDelete(tab, "3", true);
+    EXPECT_EQ(NextNumber(tab), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JournalNumberTest,
+                         ::testing::Values(InvoicesTab, WaybillsTab, ReceiptsTab,
+                                           ReturnWaybillsTab));
 
 // A document of 998 lines counts whole in the list and in the total.
 TEST_F(JournalTest, TotalsTheListedDocuments) {
@@ -261,9 +400,7 @@
     Show();
     EXPECT_EQ(Listed(InvoicesTab),
               (QStringList{"14.03.2026|1|Иванов|1007,98", "14.03.2026|2|Петров|1"}));
-    MessageRecorder messages;
-    messages.expectInfo("Информация", "Общая сумма: 1008,98 Лей");
-    Clerk::Click(journal->SpeedButton5);
+    ExpectTotal("1008,98");
 }
 
 // Reopened from the journal, a document is changed and saved in its own window; the journal
@@ -319,6 +456,11 @@
     // Иванов's row current.
     EXPECT_EQ(Listed(tab), (QStringList{"05.01.2026|1|Аверин|3", "14.03.2026|2|Иванов|14"}));
     EXPECT_EQ(CurrentRow(tab), 1);
+    // In the database the first line has its new price and sum, the second line is as it was, and
+    // so is the document that was not opened.
+    EXPECT_EQ(StoredLines(tab, Today(), "2", "Иванов"),
+              (QStringList{"Фильтр|1|6|6", "Свеча|2|4|8"}));
+    EXPECT_EQ(StoredLines(tab, QDate(2026, 1, 5), "1", "Аверин"), QStringList{"Ремень|1|3|3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
